Fix how the JSON parser treats floating-point numbers that do not fit a double. Today the choice between reading such a number as zero and refusing it depends on whether the text has a negative exponent, not on the number's size. A tiny value written out with hundreds of zeros after the point is refused as out of range, while a huge value with a small negative exponent is silently read as zero. Tiny values should read as zero with their sign kept, and huge ones should fail at the number's start, however they are written.

The weak spot is the end of `parse_number`, where a number with a fraction or an exponent goes through `std::from_chars`. When that returns `std::errc::result_out_of_range`, the code has to decide between two opposite outcomes. A number too small for a double should become zero, and a number too large should be refused with "number out of range". The error code is the same for both, so the decision needs information from somewhere else.

At present that information is the spelling of the token. The code searches it for `e-` or `E-`, refuses the number if neither is found, and otherwise stores a signed zero. This works for `1e-400` and `1e400`, because with a single digit before the exponent, the exponent's sign is also the direction of the overflow. It stops working once the digits themselves carry much of the magnitude.

Take `0.` followed by 400 zeros and a `1`. The value is 1e-401, far below the smallest double, so `from_chars` reports it as out of range. The token has no exponent at all, so neither search matches and the present code returns "number out of range", pointing at the number's start. The comment inside that branch says that only a magnitude too large to represent is refused, and this input contradicts it.

The opposite case is worse because it is silent. Take `1` followed by 400 zeros and then `e-5`. The value is 1e395, well beyond the largest double, so `from_chars` again reports out of range. This time the token contains `e-`, so the present code stores 0.0 and returns success. A document that should be refused is accepted with a value that has nothing to do with what was typed, and the record reader, which builds on `parse_json_text`, gets no sign that anything went wrong.

What actually separates the two cases is the power of ten of the first nonzero digit, after the exponent is applied. For `123` that power is 2, and for `0.001` it is -3. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324, so a value that is out of range has either a large positive power or a large negative one. Testing whether the power is below zero is therefore enough, and I don't need to repeat the exact limits of the type.

`parse_number` already visits each digit while it checks the grammar, so it is the natural place to collect this. I put the arithmetic in a small class, `DecimalMagnitude`, and let the three digit loops feed it. In the integer part, each digit after the first nonzero one raises the power by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, as long as no nonzero digit has come earlier. Digits after that point only add precision and are ignored.

A second scan of the token inside the error branch would also work, and it would leave the ordinary path untouched. It would have to find the point and the exponent again, though, repeating a grammar that has just been walked a few lines above. The bookkeeping per digit is a comparison and an addition, so I prefer to have one walk that knows which part of the number it is in.

Another option is to call `std::strtod` after the failure and look at whether it gives infinity or zero. That function depends on the locale's decimal point and needs a terminated string, while the token here is a pair of pointers into the text. Reading `out.floating` after the failed `from_chars` is no use either, because the standard leaves the value unmodified when the result is out of range. Counting digits avoids both problems.

The exponent needs some care, since the grammar allows any number of digits in it. Accumulating `1e99999999999999999999` naively would overflow a signed 64-bit integer. I stop accumulating once the exponent has reached `exponent_limit`, which is 10 to the 15th. Below that limit one more digit can at most bring it just under 10 to the 16th, which fits easily. No text in memory has that many digits, so an exponent cut off there still outweighs whatever the integer part or the fraction contributes, and the sign of the sum stays right.

Running the examples through the new lines gives the wanted results. For the 400 zeros followed by `1`, the fraction loop brings the power to -401, there is no exponent, and the number reads as 0.0. For `1` with 400 zeros and `e-5`, the integer loop reaches 400, the exponent contributes -5, and the sum of 395 leads to "number out of range" at `start`. The simple forms keep their answers: `1e-400` gives -400 and reads as zero, while `1e400` gives 400 and is refused.

Mixed spellings follow the same rule. `0.` with 400 zeros, a `1` and then `e5` is 1e-396, so it becomes zero even though its exponent is positive, where the present search refuses it. The minus sign of the number itself is skipped before the digit loops and never reaches the counter, so a tiny negative number still becomes -0.0 through the unchanged check of `*first`. A number with no nonzero digit at all is zero whatever its exponent says, and `is_below_one` answers true for it, so such a number could not be refused here even if `from_chars` complained about its exponent.

The counter also runs for plain integers, because the integer part is read before the code knows whether a point or an exponent follows. Its result is consulted only in the range branch of the floating path, so integers are classified as before. The message text and the position of a refusal also stay the same. The only difference for a caller is which out-of-range numbers are accepted as zero and which are refused.

The comments in that branch have to change with the code. The present one says that the exponent's sign tells underflow and overflow apart, which is exactly the mistaken assumption. The new one should explain that the size of the whole number decides, and give an example in which the exponent alone would mislead, so that nobody later simplifies it back to a text search.

A test should pin down both directions with long digit runs, built by repeating `0` rather than typed out. The tiny fraction without an exponent should parse as a `Float` equal to zero, and its negative form should have the sign bit set. The huge integer part with `e-5` should fail with "number out of range" and the position of its first digit. I would also keep `1e-400`, `-1e-400` and `1e400` as cases, and add an exponent of twenty digits with each sign, so that the cut-off at `exponent_limit` is exercised.

@@ -19,6 +19,58 @@
 // Deeper documents are refused before the recursion can exhaust the stack; no configuration
 // comes near it.
 constexpr int max_depth = 128;
+
+// Exponent digits past this value are dropped, so a long exponent cannot overflow the count. No
+// text holds this many digits, so such an exponent outweighs whatever stands before it.
+constexpr int64_t exponent_limit = 1'000'000'000'000'000;
+
+// Follows the digits of one number as parse_number reads them, and keeps the power of ten of the
+// first nonzero digit: 2 for `123`, -3 for `0.001`. It tells a number too small for a double from
+// one too large, however the number is written.
+class DecimalMagnitude {
+public:
+    void add_integer_digit(char digit)
+    {
+        // Each digit after the first nonzero one moves that one a place further from the point.
+        if (m_nonzero)
+            ++m_power;
+        else
+            m_nonzero = digit != '0';
+    }
+
+    void add_fraction_digit(char digit)
+    {
+        // Once a nonzero digit was seen, further fraction digits only add precision.
+        if (m_nonzero)
+            return;
+        --m_power;
+        m_nonzero = digit != '0';
+    }
+
+    void set_exponent_negative() { m_exponent_negative = true; }
+
+    void add_exponent_digit(char digit)
+    {
+        if (m_exponent < exponent_limit)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+
+    // Whether the absolute value is less than one. Without a nonzero digit the number is zero,
+    // whatever its exponent.
+    bool is_below_one() const
+    {
+        if (!m_nonzero)
+            return true;
+        return m_power + (m_exponent_negative ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    bool m_nonzero { false };
+    // The power of ten before the exponent is applied.
+    int64_t m_power { 0 };
+    int64_t m_exponent { 0 };
+    bool m_exponent_negative { false };
+};
 
 // A Parser serves one text: its offset and line counters only move forward, so parse_json_text
 // builds a fresh one per call.
@@ -144,6 +196,8 @@
         // then an optional fraction and exponent, each with at least one digit.
         size_t start = m_offset;
         auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
+        // Fed along the way, and consulted only when the number does not fit a double.
+        DecimalMagnitude magnitude;
         if (peek() == '-')
             ++m_offset;
         if (!digit())
@@ -154,8 +208,10 @@
             if (digit())
                 return fail("invalid number");
         } else {
-            while (digit())
-                ++m_offset;
+            while (digit()) {
+                magnitude.add_integer_digit(peek());
+                ++m_offset;
+            }
         }
         bool integral = true;
         if (!at_end() && peek() == '.') {
@@ -163,18 +219,25 @@
             ++m_offset;
             if (!digit())
                 return fail("invalid number");
-            while (digit())
-                ++m_offset;
+            while (digit()) {
+                magnitude.add_fraction_digit(peek());
+                ++m_offset;
+            }
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             integral = false;
             ++m_offset;
-            if (!at_end() && (peek() == '+' || peek() == '-'))
-                ++m_offset;
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                if (peek() == '-')
+                    magnitude.set_exponent_negative();
+                ++m_offset;
+            }
             if (!digit())
                 return fail("invalid number");
-            while (digit())
-                ++m_offset;
+            while (digit()) {
+                magnitude.add_exponent_digit(peek());
+                ++m_offset;
+            }
         }
         char const* first = m_text.data() + start;
         char const* last = m_text.data() + m_offset;
@@ -207,13 +270,14 @@
         }
         out.kind = JsonKind::Float;
         auto [end, error] = std::from_chars(first, last, out.floating);
-        // from_chars reports both underflow and overflow as out of range, so the sign of the
-        // exponent tells them apart: `1e-400` reads as 0.0 and `-1e-400` as -0.0, while `1e400`
-        // fails at the number's start.
+        // from_chars reports both underflow and overflow as out of range, so the size of the whole
+        // number tells them apart: `1e-400` reads as 0.0 and `-1e-400` as -0.0, while `1e400`
+        // fails at the number's start. The exponent alone would mislead: a 1 with 400 zeros and
+        // `e-5` is too large, and `0.` with 400 zeros and a 1 is too small without any exponent.
         if (error == std::errc::result_out_of_range) {
-            // Underflow reads as zero; only a magnitude too large to represent is refused.
-            std::string_view token(first, static_cast<size_t>(last - first));
-            if (token.find("e-") == std::string_view::npos && token.find("E-") == std::string_view::npos)
+            // Underflow reads as zero; only a magnitude too large to represent is refused. Doubles
+            // reach far to both sides of one, so a number outside their range is never near it.
+            if (!magnitude.is_below_one())
                 return fail_at("number out of range", start);
             out.floating = *first == '-' ? -0.0 : 0.0;
         } else if (error != std::errc {} || end != last) {
